The tooltip on a clock panel's background gives the notation and the decimal time, but it goes stale while it is open. The time in it is the moment the pointer came to rest, and the panel beneath ticks on, so anyone using the tooltip to check a reading compares two different times. An open tooltip should follow the time the panel shows, and should gain or lose the time at once when the panel is told to tell it or not. It should still close after about ten seconds, and must not be kept open once the pointer leaves the panel.

The tooltip text is built in one place, the `QEvent::ToolTip` branch of `StylePanel::event`. It joins `notation()` and `decimalTime()` when `m_tellsTime` is true, hands the string to `QToolTip::showText` and forgets about it. `showTime` stores the new hour, minute and second, and the rest of what it does there concerns screen readers. Nothing connects a tick to a tooltip that is already open.

For a clock that shows seconds this is a real weakness. Say the panel shows 12:34:56 when the pointer comes to rest. The tooltip reads the notation, a line break and 12:34:56. One second later `showTime(12, 34, 57)` updates the members, but the tooltip still says 12:34:56, and it keeps saying so until Qt closes it. The tooltip is there to help somebody decode the panel, so a wrong second is exactly the kind of error that makes them doubt a correct reading.

The existing comment says the text is made when the pointer rests, not at every tick. I want to keep the point of that: a panel with no open tooltip should not build strings or touch `QToolTip::showText` every second. So `showTime` should call a refresh that first checks whether this panel's tooltip is open and returns if it is not. The comment has to be reworded, because a tick can now lead to new text while the tooltip is open.

To refresh, I need to remember which panel opened the tooltip, where it was placed and what it said. New members would mean changing the class declaration, which I would rather leave alone for something so local. Qt shows one tooltip at a time for the whole application, so one record in an anonymous namespace is also the more accurate model: a record per panel would mostly hold outdated data. I keep the panel in a `QPointer`, so that a destroyed panel simply drops out of the record.

Calling `QToolTip::showText` again with the stored position is enough to change the text. When a tooltip is already visible, Qt reuses its label instead of opening a second one, so I expect no flicker. I use the position from the help event and not the current cursor position, so the tooltip stays where it appeared and does not jump after the pointer at each tick.

The catch is the display time. Qt restarts its closing timer whenever it reuses the label with new text. With a new text each second, a tooltip that normally closes by itself would stay for as long as the pointer rested there, covering part of the window. I therefore record a `QDeadlineTimer` when the tooltip opens and pass only its remaining milliseconds on each refresh. Three seconds after opening, a refresh passes about 7000, not a fresh 10000. If nothing remains, the refresh does nothing and Qt's own timer finishes the job. That check also matters because Qt treats a display time of zero as no time given.

I set the time explicitly to 10000 milliseconds for the first showing as well, so that the first call and the refreshes work from the same figure. Today no time is passed and Qt derives one from the length of the text. As far as I know that is ten seconds up to a hundred characters and somewhat more beyond, so only an unusually long translated notation would notice the difference.

Leaving the panel needs care too. Qt does not close the tooltip at the instant the pointer leaves; it waits for a fraction of a second. A tick in that gap would reuse the label and cancel the pending close, leaving a tooltip behind with no pointer over the panel. So `event` clears the record on `QEvent::Leave` and then passes the event on to `QFrame::event` as before. I considered asking `underMouse()` at each refresh instead, but clearing the record also covers a pointer that leaves and comes straight back, and it can be tested by sending events without a real cursor.

Another control may also open its own tooltip while the pointer is still over the panel, since a child sits inside its parent. The record would then still name the panel, and a refresh would overwrite the child's text. Comparing `QToolTip::text()` with the text I showed last catches this: if they differ, the open tooltip is not mine and I leave it alone.

`setTellsTime` has the same staleness. The practice window calls `setTellsTime(false)` on its panel so that the answer is not given away. At present that hides the captions at once, but a tooltip already open would go on showing the decimal time. Calling the same refresh after the captions are updated makes the tooltip drop its second line, or gain it when `tells` is true. The practice window probably makes its call before anyone can hover, so this is about the method keeping its promise whenever it is called.

With `tellsTime()` false the text is just the notation, and it does not change from one second to the next. The refresh compares the new text with the recorded one and returns when they match, so such a tooltip is not shown again at every tick. The same comparison covers `showTime` being called twice with the same time. Since the text is now needed both on opening and on refreshing, I move its composition into one helper that uses the public `tellsTime()`, `notation()` and `decimalTime()`, with the same format as today.

In `showTime` the refresh has to come after `m_second` is stored, because `decimalTime()` reads the members. I put it before the accessibility block and leave that block's condition alone: a screen reader is still told of a new minute only, and the faster updates concern the tooltip alone.

A test can send a `QHelpEvent` to a panel, call `showTime` with 12:34:57 after 12:34:56, and expect `QToolTip::text()` to end in 12:34:57. Another should send a `QEvent::Leave` first and expect the old text to remain unless the tooltip has closed by then. A third should call `setTellsTime(false)` with the tooltip open and expect the notation alone. It is also worth checking that the tooltip closes after roughly ten seconds under steady ticking, since a plain repeat of `showText` would get that wrong.

@@ -4,8 +4,65 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// How long a panel's tooltip stays open, however often its text changes meanwhile.
+constexpr int TooltipMilliseconds = 10000;
+
+// The tooltip that a panel opened last. The application shows one tooltip at a time, so one
+// record serves all panels.
+struct ShownTooltip
+{
+    QPointer<StylePanel> panel; // null once the pointer has left it
+    QPoint position;
+    QString text;
+    QDeadlineTimer deadline;
+};
+
+ShownTooltip shownTooltip;
+
+QString tooltipText(const StylePanel *panel)
+{
+    if (!panel->tellsTime())
+        return panel->notation();
+    return panel->notation() + QLatin1Char('\n') + panel->decimalTime();
+}
+
+void openTooltip(StylePanel *panel, const QPoint &position)
+{
+    shownTooltip = ShownTooltip{panel, position, tooltipText(panel), QDeadlineTimer(TooltipMilliseconds)};
+    QToolTip::showText(position, shownTooltip.text, panel, QRect(), TooltipMilliseconds);
+}
+
+// Brings the panel's tooltip up to date where it is open; does nothing otherwise.
+void refreshTooltip(StylePanel *panel)
+{
+    // A tooltip with another text belongs to another control, such as one on the panel.
+    if (shownTooltip.panel != panel || !QToolTip::isVisible() || QToolTip::text() != shownTooltip.text)
+        return;
+    const QString text = tooltipText(panel);
+    // A new text starts Qt's display time afresh, so it is given only what is left of it;
+    // otherwise the ticks would keep the tooltip open for good.
+    const int remaining = int(shownTooltip.deadline.remainingTime());
+    if (text == shownTooltip.text || remaining <= 0)
+        return;
+    shownTooltip.text = text;
+    QToolTip::showText(shownTooltip.position, text, panel, QRect(), remaining);
+}
+
+// Qt closes the tooltip shortly after the pointer leaves; a refresh in between would keep it.
+void forgetTooltip(const StylePanel *panel)
+{
+    if (shownTooltip.panel.data() == panel)
+        shownTooltip = ShownTooltip();
+}
+
+} // namespace
 
 StylePanel::StylePanel(QWidget *window, const char *objectName, const char *notation, const QRect &bounds,
                        Bevel bevel, const QColor &colour)
@@ -36,6 +93,7 @@
     m_hour = hour;
     m_minute = minute;
     m_second = second;
+    refreshTooltip(this);
     if (newMinute && QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -92,17 +150,20 @@
     m_tellsTime = tells;
     for (QLabel *caption : m_decimalCaptions)
         caption->setVisible(tells);
+    // An open tooltip gains or loses the time along with the captions.
+    refreshTooltip(this);
 }
 
 bool StylePanel::event(QEvent *event)
 {
-    // Made when the pointer rests on the background, not at every tick.
+    // Made when the pointer rests on the background; a tick makes it anew only while it is open.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(),
-                           m_tellsTime ? notation() + QLatin1Char('\n') + decimalTime() : notation(), this);
+        openTooltip(this, help->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Leave)
+        forgetTooltip(this);
     return QFrame::event(event);
 }
 
